The combination lock tests leave much of the lock's behaviour over time unchecked. They solve the lock one wheel after another and stop checking once the location is hidden. Please cover a lock whose last wheels are still turning together, a wheel turned past its digit, the clip of each digit, a hint that has to go back to an earlier wheel, a code that arrives late, and the player leaving and coming back, both during "finish" and before the lock opens. A regression there would cost players their solution or open the lock too early. Existing checks must stay as strict.

The lock is a small state machine driven by time. Wheels turn through clips, the lock waits for them to stop, it plays "finish", and only then does it set its flag. The present cases check these states mostly along one path. I want the cases to cover the moments where two of these processes overlap, and the moments where the location goes away in the middle of one.

The clearest gap is at the end of the test for leaving during "finish". It turns wheel 1 to the code "1", hides the location, and checks IsDone, the flag and the time of "finish" on the same lock object. That proves the flag is written. It does not prove that a player who comes back meets a solved lock, which is the reason the flag has to be written early. A lock built anew from the same scene has to read the flag and the code, and the test ends before such a lock exists.

So I add a small fixture helper, Reopen, on top of ReopenLocation, which the puzzle test stage already provides. It hides the location, deletes the game and opens the same location again. The old lock pointer is dead after that, so Reopen also stores the new location and the new lock in the fixture's members, and every later check reads the rebuilt object. The stage also offers Rebuild, but Rebuild compares a stored state string, and this lock does not save its wheels, so it answers a different question.

With code "0120", one turn of wheel 2 and two turns of wheel 3 bring the lock into "finish" with the flag still empty. After Reopen the flag reads "true", the new lock is done, it shows "0120", no wheel is enabled and "finish" is not playing. A further click on lever 1 leaves the digits alone and the count of "insert_metal" at 3. I choose a code with four digits on purpose. What a solved lock shows on wheels that a short code does not mention is a separate question, and I do not want this case to settle it by accident.

The opposite visit matters as much. If the player leaves while the last wheel is still turning, the digits already match the code but the lock has not accepted them. For code "1302" I bring the wheels to "1301" and start the last turn with short frames, so Digits gives "1302" while IsFinishing is still false. Leaving at that moment must not unlock anything. After Reopen the flag is empty, the digits are "0000" and the wheels take clicks. The case then solves the lock again from zero, which shows that the rebuilt lock is usable and does not merely look reset.

Next comes the wait for the wheels. A lock that tests its digits when any one wheel stops, instead of when all have stopped, would pass every case that turns the wheels strictly in sequence. To separate the two I need the last two turns to overlap, with the first one ending while the second still runs.

The timing works like this for code "1100". A click on lever 1 with frames of 0.05 s takes two frames, so wheel 1 has turned for about 0.1 s. Another 0.3 s and an equally short click on lever 2 put wheel 1 at about 0.5 s and wheel 2 at about 0.1 s. After 0.2 s more, wheel 1 is at about 0.7 s, clearly past its 0.5 s clip, and wheel 2 is at about 0.3 s, clearly inside its own. There the case expects wheel 1 idle, wheel 2 busy, and the lock neither finishing nor unlocked although it shows "1100". A further 0.4 s takes wheel 2 to about 0.7 s, and the lock must be finishing. I keep each check at least 0.2 s away from the end of a clip, so a one-frame difference in when a clip counts as ended does not decide the result.

A wheel turned past its digit is the other way a lock can open too early, because it might remember a digit that was once right. With code "1100" again, two turns of wheel 1 and one of wheel 2 give "2100", and the lock must stay shut with its wheels enabled. Eight more turns of wheel 1 give "0100", still shut. One more gives "1100" and the lock finishes. That is 2 + 1 + 8 + 1 turns, so "insert_metal" has played 12 times.

The clip names deserve a full round as well. The end of the present wrap test checks only that wheel 1 has come to rest, the sound count and the cursor. A loop over ten turns of wheel 3 can compare the position, the running clip and the motion on "numbers03" for each digit, including the wrap to "go_0", and can see "pull" start again on the lever each time. Code "5555" keeps the lock shut while the wheel passes 5, since the other wheels stay at 0. The clip name goes into the failure messages whose values would not reveal the digit.

For the hint, the present case moves forward only as far as the arrow at "hint04", after wheel 2 has been put right. A hint that only ever advances would satisfy that. With code "0302" the arrow starts at "hint02". Turning wheel 1 to 1 makes it the first wrong wheel, so the arrow must go back to "hint01". Nine more turns bring wheel 1 to 0 again, and the arrow must return to "hint02".

The case without a code now ends with the lock shut and the flag empty. Its clicks come before any code exists, so I let the same lock receive "0010" afterwards. The cursor over lever 1 must become "hand", and one turn of wheel 3 must start "finish". This shows that the ignored clicks leave no trace and that the lock keeps looking for the code.

Three places now repeat the same cursor steps: point at a lever, clear the recorded cursors, run a frame, assert that something was recorded, compare the last entry. I need the same steps in more cases, so I move them into CursorOverLever. An ASSERT cannot stand in a function that returns a value, so the helper returns "(none)" when no cursor was recorded. That text equals neither "" nor "hand", so a missing request still fails the comparison and the checks stay as strict as they are. SetCode does the same service for writing the code and running the frame in which the lock reads it.

With these helpers, two existing cases gain a little precision. The full solve checks that GetCode returns "1302" once the lock has read it, and that the cursor over lever 3 is already "" while "finish" plays, not only after it is done. The extra frame costs 0.1 s of "finish", and the following Run of 1.2 s still outlasts the clip. The leaving test also states that the flag is empty just before Hide, so the "true" afterwards can only come from leaving.

I leave one expectation out. I do not check the time of "finish" on a rebuilt, solved lock, because how "main" and "finish" follow each other when the lock loads still has to be checked. The checks I add rest on the lock's documented behaviour and on steps that the present cases already rely on.

@@ -1,7 +1,8 @@
 // The combination lock in a working location: a press on a wheel's lever turns it one digit
 // through its "go_" clip, the lock opens once the wheels stop on the script's code, plays "finish"
 // and then sets its flag; an unlocked lock shows the code at once; the hint points at the first
-// wrong wheel.
+// wrong wheel. Turns that overlap hold the lock back until the last wheel stops, and a location left
+// and entered again finds the lock solved when "finish" had begun, and back at 0 when it had not.
 
 #include <gtest/gtest.h>
 
@@ -103,6 +104,31 @@
         return false;
     }
 
+    // Writes the code as the script would and runs the frame in which the lock reads it.
+    void SetCode(const std::string& code)
+    {
+        Variable(kCode) = code;
+        Frame();
+    }
+    // The cursor asked for with the pointer on lever n; "(none)", which no test expects, when the
+    // frame asks for no cursor at all.
+    std::string CursorOverLever(int n)
+    {
+        Point(100.0f * n + 40.0f, 40.0f);
+        // Cleared so that back() can only come from the frame that follows.
+        Cursors().clear();
+        Frame();
+        return Cursors().empty() ? "(none)" : Cursors().back();
+    }
+    // Leaves the location and enters it again. The lock is a new object afterwards; the variables
+    // keep their values.
+    HcL4CombinationLock* Reopen()
+    {
+        m_location = ReopenLocation("l4");
+        m_lock = FindPuzzle<HcL4CombinationLock>(m_location, "lock");
+        return m_lock;
+    }
+
     cLocationForm* m_location = nullptr;
     HcL4CombinationLock* m_lock = nullptr;
 };
@@ -116,6 +142,7 @@
     Variable(kCode) = "1302";
     Frame();
     ASSERT_TRUE(AnyEnabled());
+    EXPECT_EQ(m_lock->GetCode(), "1302");
 
     // All wheels start at 0, so "1302" takes 1, 3, 0 and 2 turns. The second turn of wheel 4 is
     // held back to watch the lock close in on its code.
@@ -140,6 +167,7 @@
     // The flag stays empty while "finish" plays, so nothing that reads it can run ahead of the
     // clip.
     EXPECT_EQ(Variable(kUnlocked), "");
+    EXPECT_EQ(CursorOverLever(3), "");
     ClickLever(3);  // disabled while finishing
     EXPECT_EQ(Digits(), "1302");
     // Longer than the 1 s "finish" clip, whose end sets the flag.
@@ -147,12 +175,47 @@
     EXPECT_TRUE(m_lock->IsDone());
     EXPECT_EQ(Variable(kUnlocked), "true");
     EXPECT_FALSE(m_lock->IsHintAvailable());
-    Point(340.0f, 40.0f);
-    // Cleared so that back() can only come from the frame that follows.
-    Cursors().clear();
-    Frame();
-    ASSERT_FALSE(Cursors().empty());
-    EXPECT_EQ(Cursors().back(), "");
+    EXPECT_EQ(CursorOverLever(3), "");
+}
+
+TEST_F(CombinationLockTest, TheLockWaitsForTheLastOfTwoOverlappingTurns)
+{
+    ASSERT_NE(Open(), nullptr);
+    SetCode("1100");
+    // Wheel 2 starts about 0.4 s after wheel 1, inside the 0.5 s clip of wheel 1.
+    ClickLever(1, 0.05f);
+    Run(0.3f);
+    ClickLever(2, 0.05f);
+    EXPECT_EQ(Digits(), "1100");
+    EXPECT_FALSE(m_lock->IsFinishing());
+    // Wheel 1 has now had about 0.7 s and wheel 2 about 0.3 s.
+    Run(0.2f);
+    EXPECT_FALSE(m_lock->GetWheels()[0].m_wheel.IsBusy());
+    EXPECT_TRUE(m_lock->GetWheels()[1].m_wheel.IsBusy());
+    EXPECT_FALSE(m_lock->IsFinishing());
+    EXPECT_EQ(Variable(kUnlocked), "");
+    Run(0.4f);
+    EXPECT_TRUE(m_lock->IsFinishing());
+    EXPECT_FALSE(AnyEnabled());
+}
+
+TEST_F(CombinationLockTest, AWheelTurnedPastItsDigitHasToComeAroundAgain)
+{
+    ASSERT_NE(Open(), nullptr);
+    SetCode("1100");
+    // Wheel 1 passes its 1 while wheel 2 is still wrong.
+    Turn(1, 2);
+    Turn(2, 1);
+    EXPECT_EQ(Digits(), "2100");
+    EXPECT_FALSE(m_lock->IsFinishing());
+    EXPECT_TRUE(AnyEnabled());
+    Turn(1, 8);
+    EXPECT_EQ(Digits(), "0100");
+    EXPECT_FALSE(m_lock->IsFinishing());
+    Turn(1, 1);
+    EXPECT_EQ(Digits(), "1100");
+    EXPECT_TRUE(m_lock->IsFinishing());
+    EXPECT_EQ(Plays("insert_metal"), 12u);
 }
 
 TEST_F(CombinationLockTest, NineTurnsToZeroAndATurningWheelIgnoresClicks)
@@ -177,11 +240,28 @@
     EXPECT_FALSE(m_lock->GetWheels()[0].m_wheel.IsBusy());
     // Nine turns, the wrap and one turn of wheel 2 make 11; the ignored click is silent.
     EXPECT_EQ(Plays("insert_metal"), 11u);
-    Point(140.0f, 40.0f);
-    Cursors().clear();
-    Frame();
-    ASSERT_FALSE(Cursors().empty());
-    EXPECT_EQ(Cursors().back(), "hand");
+    EXPECT_EQ(CursorOverLever(1), "hand");
+}
+
+TEST_F(CombinationLockTest, EachTurnPlaysTheClipOfTheDigitItEndsOn)
+{
+    ASSERT_NE(Open(), nullptr);
+    // Wheel 3 passes 5 on its way round, but the other wheels stay at 0.
+    SetCode("5555");
+    cGameObject* numbers = m_lock->FindDescendant("numbers03");
+    ASSERT_NE(numbers, nullptr);
+    for (int turn = 1; turn <= 10; ++turn) {
+        const std::string clip = PatternName("go_*", turn % 10);
+        ClickLever(3, 0.05f);
+        EXPECT_EQ(m_lock->GetWheels()[2].m_wheel.GetPosition(), turn % 10);
+        EXPECT_EQ(m_lock->GetWheels()[2].m_wheel.GetRunningClip(), clip);
+        EXPECT_TRUE(numbers->IsMotionPlaying(clip)) << clip;
+        EXPECT_TRUE(IsObjectAnimationPlaying(m_lock->FindDescendant("line03"), "pull")) << clip;
+        Run(0.5f);
+        EXPECT_FALSE(m_lock->GetWheels()[2].m_wheel.IsBusy()) << clip;
+    }
+    EXPECT_EQ(Digits(), "0000");
+    EXPECT_EQ(Plays("insert_metal"), 10u);
 }
 
 TEST_F(CombinationLockTest, LeavingDuringFinishUnlocksAtOnce)
@@ -191,12 +271,58 @@
     Frame();
     Turn(1, 1);
     ASSERT_TRUE(m_lock->IsFinishing());
+    EXPECT_EQ(Variable(kUnlocked), "");
     // Hiding the location cuts "finish" short. The lock has to jump to the end of the clip and set
     // its flag now, or the player's solution would be lost.
     m_location->Hide();
     EXPECT_TRUE(m_lock->IsDone());
     EXPECT_EQ(Variable(kUnlocked), "true");
     EXPECT_FLOAT_EQ(m_lock->GetMotionTime("finish"), 1.0f);
+}
+
+TEST_F(CombinationLockTest, ALockLeftDuringFinishIsFoundSolvedOnReturn)
+{
+    ASSERT_NE(Open(), nullptr);
+    SetCode("0120");
+    Turn(2, 1);
+    Turn(3, 2);
+    ASSERT_TRUE(m_lock->IsFinishing());
+    EXPECT_EQ(Variable(kUnlocked), "");
+    ASSERT_NE(Reopen(), nullptr);
+    EXPECT_EQ(Variable(kUnlocked), "true");
+    EXPECT_TRUE(m_lock->IsDone());
+    EXPECT_EQ(Digits(), "0120");
+    EXPECT_FALSE(AnyEnabled());
+    EXPECT_FALSE(IsObjectAnimationPlaying(m_lock, "finish"));
+    ClickLever(1);
+    EXPECT_EQ(Digits(), "0120");
+    // The three turns of the first visit only.
+    EXPECT_EQ(Plays("insert_metal"), 3u);
+}
+
+TEST_F(CombinationLockTest, ALockLeftWhileItsLastWheelTurnsStartsOverAtZero)
+{
+    ASSERT_NE(Open(), nullptr);
+    SetCode("1302");
+    Turn(1, 1);
+    Turn(2, 3);
+    Turn(4, 1);
+    // The digits are right, but the lock has not tested them yet.
+    ClickLever(4, 0.05f);
+    EXPECT_EQ(Digits(), "1302");
+    ASSERT_FALSE(m_lock->IsFinishing());
+    ASSERT_NE(Reopen(), nullptr);
+    EXPECT_EQ(Variable(kUnlocked), "");
+    EXPECT_FALSE(m_lock->IsDone());
+    EXPECT_EQ(Digits(), "0000");
+    EXPECT_TRUE(AnyEnabled());
+    // The whole code is needed again, and it still opens the lock.
+    Turn(1, 1);
+    Turn(2, 3);
+    Turn(4, 2);
+    EXPECT_TRUE(m_lock->IsFinishing());
+    Run(1.2f);
+    EXPECT_EQ(Variable(kUnlocked), "true");
 }
 
 TEST_F(CombinationLockTest, AnUnlockedLockShowsTheCodeAndTheEndOfFinishAtOnce)
@@ -223,11 +349,7 @@
 TEST_F(CombinationLockTest, WithoutACodeTheLockTakesNoClickOffersNoHintAndKeepsTheDefaultCursor)
 {
     ASSERT_NE(Open(), nullptr);
-    Point(140.0f, 40.0f);
-    Cursors().clear();
-    Frame();
-    ASSERT_FALSE(Cursors().empty());
-    EXPECT_EQ(Cursors().back(), "");
+    EXPECT_EQ(CursorOverLever(1), "");
     EXPECT_FALSE(m_lock->IsHintAvailable());
     // Without a code the clicks turn nothing, and the digits "0000" do not count as a match for
     // the empty code.
@@ -236,6 +358,11 @@
     Run(1.0f);
     EXPECT_FALSE(m_lock->IsFinishing());
     EXPECT_EQ(Variable(kUnlocked), "");
+    // A code that comes late wakes the same lock, and the clicks made before it have left no trace.
+    SetCode("0010");
+    EXPECT_EQ(CursorOverLever(1), "hand");
+    Turn(3, 1);
+    EXPECT_TRUE(m_lock->IsFinishing());
 }
 
 TEST_F(CombinationLockTest, TheHintPointsAtTheFirstWrongWheelsTarget)
@@ -253,6 +380,21 @@
     EXPECT_TRUE(m_lock->IsHintAvailable());
     // back() takes the newest arrow, whether or not the earlier one is still in the list.
     EXPECT_EQ(Panel().m_hint.m_arrows.back(), GetWorldPosition(m_lock->FindDescendant("hint04")));
+}
+
+TEST_F(CombinationLockTest, TheHintGoesBackToAnEarlierWheelTurnedAwayFromTheCode)
+{
+    ASSERT_NE(Open(), nullptr);
+    SetCode("0302");
+    ASSERT_TRUE(m_lock->IsHintAvailable());
+    EXPECT_EQ(Panel().m_hint.m_arrows.back(), GetWorldPosition(m_lock->FindDescendant("hint02")));
+    Turn(1, 1);
+    ASSERT_TRUE(m_lock->IsHintAvailable());
+    EXPECT_EQ(Panel().m_hint.m_arrows.back(), GetWorldPosition(m_lock->FindDescendant("hint01")));
+    // Nine more turns bring wheel 1 round to its 0, and wheel 2 is the first wrong one again.
+    Turn(1, 9);
+    ASSERT_TRUE(m_lock->IsHintAvailable());
+    EXPECT_EQ(Panel().m_hint.m_arrows.back(), GetWorldPosition(m_lock->FindDescendant("hint02")));
 }
 
 TEST_F(CombinationLockTest, MissingLeversOrNumbersLeaveTheirWheelsUnturned)
